The audio pause tests check captured save-state sections with hand-computed byte offsets. One test compares only the first 20 and the last 4,096 bytes, so a stray word between the PCM blocks and the data memory would go unnoticed. The wrap-around test finds the output block by assuming that the two blocks before it are empty, and it reports a misleading count if they are not. Both tests should examine a captured section by its named parts, with the layout arithmetic gone from the test bodies. No existing check may become weaker.

Two tests take a captured section apart by hand. The restore test slices `saved` into its first 20 bytes and its last 4096 bytes and compares those with an expected `Section`. The wrap-around test computes `20 + 4 + 4`, copies a count from that position, and then copies one 16-bit value per frame at `at + 4 + 4 * f`. Both repeat layout knowledge that `Section` already has in its `bytes()` function, but only in the writing direction.

The cause is that there is no counterpart that reads a section. As a result, each test encodes as much of the format as it needs in bare numbers. Those numbers are correct today, but a reader has to rebuild the table in order to check them. The wrap-around test also depends on an assumption that it states only in a comment, namely that the two blocks before the output are empty.

This assumption matters when something goes wrong. Suppose the capture held a history of one stereo frame, which is two samples, and an empty staging. The history count sits at byte 20, its samples fill bytes 24 to 27, and the staging count of 0 lands at byte 28. The present code reads that 0 as the output count and complains that 0 is not 112,000, although the output block may be perfectly good. With the section read into fields, the failure names the history, and the output is still checked at its real position.

The restore test has a different gap. Its two slices cover the header and the data memory but leave everything between them unexamined. If the capture wrote an extra zero word after the output block, the first 20 bytes and the last 4096 bytes would both still match, and these two comparisons would pass. I want that case to fail, and it can fail without the test predicting what the resampler holds.

I therefore put a `read_section` function right after `Section`, so that the reading and writing directions sit together. It walks the bytes once with a position and builds every integer from little-endian bytes, whereas the wrap-around test currently copies into host integers. It fills the same fields that the tests already use: the five header words, the three PCM blocks and the data memory. Whatever follows the data memory goes into `extra`, so surplus bytes are kept and not silently dropped.

I considered simply naming the offsets, for example with constants for the header size and the output position. That would remove the bare numbers but keep the assumption about empty blocks, because the output position is not constant: it depends on two counts that come before it. A function that returned only the output block would serve the wrap-around test, but the restore test needs the history and the staging as well. Reading the whole section is hardly longer and leaves no field with a default that looks like captured data.

In the restore test, I keep the expected rates, the 1.5 buffer offset and the data memory as they are. The history, staging and output come from the captured section, since their contents depend on the converter and the test does not predict them. Then the whole of `saved` is compared with `expected.bytes()`. This includes both slices that are compared today. It also requires that the counts lead exactly to the data memory and that nothing comes after it. With the stray zero word from above, `saved` is four bytes longer than the rebuilt section, so the comparison fails.

Truncated input needs some care, because a reader that trusts a count could run past the end of the vector. Each byte goes through `at()`, so a section that ends early throws `std::out_of_range`. The PCM blocks grow one sample at a time, so a wrong, very large count stops at the end of the bytes and does not first allocate room for all of it. The restore test keeps its minimum-size assertion, now against the size of a default `Section`. That should be the same 4,128 bytes: 20 for the header, 12 for three empty counts and 4,096 for the data memory.

In the wrap-around test, the emptiness of the history and the staging becomes two explicit expectations. They should hold wherever the present test passes, because the count at byte 28 is the output count only when both blocks before it are empty. `StateStream` also documents a padding of 0 for equal rates, which fits. The assertion of 112,000 samples stays, and so does the check of every frame's left channel, now read as `section.output[2 * f]`. For frame 0 the expected value is still 72,000 modulo 16,000, which is 8,000.

The tests should go on pinning the byte format as well as the decoded values, because a reader and a writer with the same mistake would agree with each other. The comparison with `expected.bytes()` does this for the header and the data memory, whose values come from the test and not from the capture. The program itself needs no change, since all of this concerns how the tests look at a captured section.

@@ -87,6 +87,41 @@
     }
 };
 
+// A captured section read back by the same table; extra takes what follows
+// the data memory. std::out_of_range when the section ends early.
+Section read_section(const Bytes& b) {
+    std::size_t at = 0;
+    const auto little_endian = [&](int size) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < size; i++) {
+            v |= std::uint32_t{b.at(at++)} << (8 * i);
+        }
+        return v;
+    };
+    const auto block = [&] {
+        Samples samples;
+        for (std::uint32_t left = little_endian(4); left > 0; left--) {
+            samples.push_back(static_cast<std::int16_t>(little_endian(2)));
+        }
+        return samples;
+    };
+    Section s;
+    s.schema = little_endian(4);
+    s.sample_rate = little_endian(4);
+    const std::uint32_t bits = little_endian(4);
+    std::memcpy(&s.buffer_offset, &bits, 4);
+    s.input_rate = little_endian(4);
+    s.output_rate = little_endian(4);
+    s.history = block();
+    s.staging = block();
+    s.output = block();
+    for (std::uint8_t& v : s.dmem) {
+        v = static_cast<std::uint8_t>(little_endian(1));
+    }
+    s.extra.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
+    return s;
+}
+
 // The output as the program runs it: the OS layer's audio callbacks on the
 // host, started with SDL's dummy driver or without a device (silent clock,
 // standing still).
@@ -131,17 +166,20 @@
             AudioPause pause;
             saved = pause.capture();
         }
-        ASSERT_GE(saved.size(), 20u + 12 + 4096);
+        ASSERT_GE(saved.size(), Section{}.bytes().size());
         Section expected;
         expected.sample_rate = 32'000;
         expected.buffer_offset = 1.5f;
         expected.input_rate = 32'000;
         expected.output_rate = 48'000;
         expected.dmem = dmem_bytes();
-        // The header and the data memory as the table has them.
-        const Bytes header = expected.bytes();
-        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 20), Bytes(header.begin(), header.begin() + 20));
-        EXPECT_EQ(Bytes(saved.end() - 4096, saved.end()), expected.dmem);
+        // The converter's state and the unread output as captured; the rest,
+        // byte for byte, as the table has it.
+        const Section captured = read_section(saved);
+        expected.history = captured.history;
+        expected.staging = captured.staging;
+        expected.output = captured.output;
+        EXPECT_EQ(saved, expected.bytes());
 
         // The output moves on: more samples, another offset, other memory.
         queue(counting_frames(3'000, 500));
@@ -176,14 +214,13 @@
                   host::output.read_position.load() % jorvo::audio::ring_samples);
         AudioPause pause;
         const Bytes saved = pause.capture();
-        // The output block: after the two rates and the two empty blocks.
-        const std::size_t at = 20 + 4 + 4;
-        std::uint32_t count;
-        std::memcpy(&count, saved.data() + at, 4);
-        ASSERT_EQ(count, 2u * 56'000);
+        const Section section = read_section(saved);
+        // At equal rates the converter holds nothing back.
+        EXPECT_EQ(section.history, Samples{});
+        EXPECT_EQ(section.staging, Samples{});
+        ASSERT_EQ(section.output.size(), 2u * 56'000);
         for (std::uint32_t f = 0; f < 56'000; f++) {
-            std::int16_t left;
-            std::memcpy(&left, saved.data() + at + 4 + 4 * f, 2);
+            const std::int16_t left = section.output[2 * f];
             if (left != static_cast<std::int16_t>((72'000 + f) % 16'000)) {
                 FAIL() << "frame " << f << " holds " << left;
             }
